The accessibility test states that a disabled glyph button offers a screen reader no action and does nothing, but it checks only that the action list is empty. Pin down the rest for the two buttons that switch the stardate page's mode: a press sent to the disabled button has no effect, and the offered press follows whichever button is enabled as the mode changes. Otherwise a regression there goes unnoticed.

The closing block of the glyph button test carries the comment "Disabled, it offers no action and does nothing", yet its only check is that `actionNames()` of `BotaoAjustar` is empty. The second half of the sentence is never exercised. That half matters because a screen reader may hold a list of actions it read earlier and call `doAction` on a button that has been disabled since. The block also looks at the button in one state only, so nothing there shows that the list changes when the button becomes enabled.

Checking the window's mode after pressing the disabled `BotaoAjustar` would prove little. That button returns the window to automatic mode, and the window is already in automatic mode, so a wrongly accepted press could leave everything looking the same. I therefore count the button's `clicked` signals with a `QSignalSpy`, which needs its own include from the Qt test library the fixture already uses. I put the scenario in a test of its own, so that it starts from the fixture's fresh automatic mode and not from whatever the date dialog leaves behind. The existing check stays, and its comment shrinks to what it verifies.

The press action answers before the click runs, so reading the counter straight after `doAction` would pass even if a click were still pending. A fixed sleep would be slow and arbitrary. Instead I press the disabled `BotaoAjustar` first and the enabled `BotaoEditar` second, then wait until `ModoAutomatico()` turns false. If both clicks are delayed in the same way, which is probably so, a stray click on `BotaoAjustar` has had its turn by the time the second one takes effect. The fixture's `ModoAutomatico()` also requires the two buttons to be in opposite enabled states, so it confirms the swap as well.

Suppose `doAction` made a disabled button emit `clicked` anyway. The present check would still see an empty list and pass, whereas the new test would count 1 where it expects 0. Now suppose the action list of `BotaoAjustar` stayed empty for good. The present check would pass again, but the new one fails once the window is in manual mode, because it expects the press action to be in that list. In the same state it expects the list of `BotaoEditar` to be empty.

A count of 0 is convincing only if the spy can see a click at all. The test therefore ends by pressing `BotaoAjustar` while it is enabled, waits for automatic mode to return, and expects a count of exactly 1. For the enabled buttons I ask whether the list contains the press action and do not compare the whole list, since the subject here is whether a press is on offer. Both interfaces and their action interfaces are asserted to be non-null before use, as the spinner test does.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -367,7 +368,7 @@
     // handler writes to a local variable, so the wait also keeps that variable alive for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return aberto; }));
 
-    // Disabled, it offers no action and does nothing.
+    // Disabled, it offers no action.
     QAccessibleInterface* ajustar = QAccessible::queryAccessibleInterface(janela_->BotaoAjustar);
     // BotaoEditar has not been clicked, so the window is still in automatic mode and the button
     // that returns to it is disabled. The action interface still exists; only its list of names is
@@ -375,4 +376,38 @@
     EXPECT_TRUE(ajustar->actionInterface()->actionNames().isEmpty());
 }
 
+// The two mode buttons take turns at being enabled. The disabled one offers no action, and a press
+// that a reader sends it all the same does nothing.
+TEST_F(Acessibilidade, TheModeButtonsOfferAndTakeAPressOnlyWhileEnabled)
+{
+    QAccessibleInterface* ajustar = QAccessible::queryAccessibleInterface(janela_->BotaoAjustar);
+    QAccessibleInterface* editar = QAccessible::queryAccessibleInterface(janela_->BotaoEditar);
+    ASSERT_NE(ajustar, nullptr);
+    ASSERT_NE(editar, nullptr);
+    QAccessibleActionInterface* acoesAjustar = ajustar->actionInterface();
+    QAccessibleActionInterface* acoesEditar = editar->actionInterface();
+    ASSERT_NE(acoesAjustar, nullptr);
+    ASSERT_NE(acoesEditar, nullptr);
+    const QString pressionar = QAccessibleActionInterface::pressAction();
+    // The clicks are counted because the mode alone would not betray a stray one: BotaoAjustar
+    // leads to the automatic mode, which is already on.
+    QSignalSpy cliquesAjustar(janela_->BotaoAjustar, &QToolButton::clicked);
+
+    ASSERT_TRUE(ModoAutomatico());
+    EXPECT_TRUE(acoesAjustar->actionNames().isEmpty());
+    EXPECT_TRUE(acoesEditar->actionNames().contains(pressionar));
+    // The disabled button is pressed first, so a delayed click of its own would come before the
+    // one that is waited for.
+    acoesAjustar->doAction(pressionar);
+    acoesEditar->doAction(pressionar);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ModoAutomatico(); }));
+    EXPECT_EQ(cliquesAjustar.count(), 0);
+
+    EXPECT_TRUE(acoesAjustar->actionNames().contains(pressionar));
+    EXPECT_TRUE(acoesEditar->actionNames().isEmpty());
+    acoesAjustar->doAction(pressionar);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ModoAutomatico(); }));
+    EXPECT_EQ(cliquesAjustar.count(), 1);
+}
+
 } // namespace
